A zone gets no VTIMEZONE when a clock change always falls on one weekday within the same seven days of a month, but those days straddle two ordinal weeks, such as the Sunday from 2 to 8 September. Such zones should get a definition too, so that calendar files can explain their TZID.

`ruleOf` writes a yearly rule with an ordinal weekday in `BYDAY` and otherwise ends in `return {}`. The ordinal comes from `(date.day - 1) / daysPerWeek + 1`, so it only fits weeks that begin on the 1st, 8th, 15th or 22nd, with the last week of the month probably handled separately. A TZ rule can easily leave that grid, because its time of day may exceed 24 hours: `M9.1.6/24` means the first Saturday of September at 24:00, which by the clock is midnight on a Sunday from the 2nd to the 8th. Sunday the 2nd gives ordinal 1 and Sunday the 8th gives ordinal 2, so no single ordinal matches and the result is empty. `ofSystemZone` is documented to return nothing when a rule cannot be expressed, so its callers then have no definition to write.

RFC 5545 can express this by combining `BYMONTHDAY` with a plain `BYDAY`. Any seven consecutive days contain each weekday exactly once, so the pair selects one onset per year. I keep this as a fallback after the ordinal forms, so a zone that already gets a rule keeps its shorter text. Relaxing the ordinal match instead would produce rules that are wrong in some years.

For the September example the result changes from empty to `FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU`. A change on the Friday from 23 to 29 March, with ordinals 4 and 5, becomes `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR`. Even with `RRULE:` in front that is 68 characters, within the 75 octets that RFC 5545 recommends per line.

The fallback still requires `isRegular`, which should guarantee a shared month, weekday and time of day, and it requires the days seen to span exactly one week. Onsets that slip into a neighbouring month in some years therefore still give an empty rule, as does a span of eight days. The reader of embedded zones has to understand `BYMONTHDAY` together with `BYDAY`, which still has to be checked. A test should pin the exact rule text for one such zone and compare its clock with the system zone on both sides of a change, in years where the onset falls on the first and on the last of the seven days.

@@ -41,7 +41,8 @@
     return (date.day - 1) / daysPerWeek + 1 == nth;
 }
 
-// The rule that makes exactly these onsets; empty when there is none by month and weekday.
+// The rule that makes exactly these onsets; empty when there is none by month and weekday, be it
+// the nth weekday of the month or the one within seven fixed days.
 QByteArray ruleOf(const YearlyChange &change)
 {
     static constexpr std::array<const char *, daysPerWeek> weekdayNames { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
@@ -63,7 +64,23 @@
                 + weekdayNames.at(static_cast<size_t>(weekday(first)));
         }
     }
-    return {};
+    if (!isRegular)
+        return {};
+
+    // A change at 24:00 or later, or before 0:00, can move the onsets to seven days that belong to
+    // two weeks of the month. The Sunday after the first Saturday of September gives
+    // "FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=2,3,4,5,6,7,8;BYDAY=SU".
+    const auto dayOfMonth = [](CivilSeconds onset) { return yearMonthDay(dayOf(onset)).day; };
+    const auto [earliest, latest] = std::ranges::minmax(change.onsets, {}, dayOfMonth);
+    const int firstDay = dayOfMonth(earliest);
+    const int lastDay = dayOfMonth(latest);
+    if (lastDay - firstDay + 1 != daysPerWeek)
+        return {};
+    QByteArrayList days;
+    for (int day = firstDay; day <= lastDay; ++day)
+        days << QByteArray::number(day);
+    return "FREQ=YEARLY;BYMONTH=" + QByteArray::number(month) + ";BYMONTHDAY=" + days.join(',') + ";BYDAY="
+        + weekdayNames.at(static_cast<size_t>(weekday(first)));
 }
 
 QByteArrayList observance(CivilSeconds onset, int offsetBefore, int offsetAfter, const QByteArray &rule)
